Drawing a named image holds one process-wide lock from the lookup until the picture is finished, and that includes reading and decoding its file on first use. A thread that draws a small PNG icon therefore waits while another thread parses or renders a large, unrelated SVG. Drawing one named image should not wait for a different one to be read, decoded or rendered, and PNG pixels should be drawn without any lock. Each file must still be decoded once, a single SVG document must never be rendered by two threads together, and the drawn results must stay the same.

The cause sits in `drawPicture`. For an image without pixels of its own, it takes `assetLock()` and keeps it until the function returns. Under that single mutex it calls `namedPicture`, which asks the bundle for a path, possibly reads and decodes the file, and hands back a reference into the cache. The Cairo drawing then runs under the same mutex. Every named image in the process is therefore serialised with every other one, whatever file it comes from.

The lock covers three things that need different protection. The map must not be changed by two threads at once. An `RsvgHandle` must not be used by two threads at once, as the comment above `assetLock` says. The decoded pixels of a PNG need nothing once they exist, because an `imageio::Image` shares immutable storage. One mutex for all three is simple, but its cost is set by the slowest of them, which is parsing or rendering a large document.

Take two threads and two files. Thread A draws an image named `map`, a detailed SVG, and thread B draws `close`, a small PNG that is already in the cache. Today B stops at `std::unique_lock lock(assetLock())` until A has returned from `rsvg_handle_render_document`. If it is the first draw of `map`, B also waits for the file to be read and parsed. With the new code B waits at most for A's table lookup, then goes straight to `drawPixels`.

I split the protection along those three needs. The table keeps a mutex of its own, now a static inside `namedResource`, and it is released as soon as the entry for the path has been found or created. Each entry is a `NamedResource` that carries a `std::once_flag` for decoding, the decoded `NamedPicture`, and a `renderLock` for the librsvg handle. What has to be serialised per file is then serialised per file, and nothing wider.

Simply unlocking after `namedPicture` returns would not be enough. The reference would stay valid, since entries are not erased and map nodes do not move, but two threads could then render the same handle together. It would also leave reading and parsing under the shared mutex, and the first draw of a large document is exactly when the wait is likely to be longest. A reader/writer lock on the cache has the same weakness, because a decode would still hold the exclusive side.

Another possibility is to decode outside the lock and let the first thread to finish insert its result. That is free of blocking, but two threads meeting at a new file would both parse it, and a broken SVG would probably be reported twice in the console. `std::call_once` gives the behaviour I want: one thread decodes, others that need the same file wait for it, and threads that need other files carry on.

The path lookup stays under the table's mutex on purpose. `foundation::Bundle` keeps a mutable index behind its const interface, which is probably built on first use, and nothing in its declaration promises that two threads may trigger that together. Today these lookups are serialised by `assetLock()`, so I keep them serialised. They are short compared with decoding, apart perhaps from the first one.

Publication of the decoded picture needs care, because it is read without a lock afterwards. `picture` is assigned only inside the `std::call_once` callable, and every caller passes through that `std::call_once` before it gets the pointer. The standard guarantees that the completed call happens before the others return, so each reader sees a finished `NamedPicture`. After that nobody writes to it, and `std::get_if` on it is safe from any number of threads.

Failure handling has to keep its present shape. A file that cannot be read or decoded gives an empty `NamedPicture` today, and that emptiness is cached so that the failure is not repeated at each draw. `decodeResource` returns the same empty value and the once flag is then set, so the file is not tried again. If decoding throws, today nothing reaches the cache and the next draw tries again. With `std::call_once` an exception leaves the flag unset, so the next draw also tries again.

A name without a file must stay uncached, because it is meant to be searched for again next time. `namedResource` returns null before it touches the table in that case, and `drawPicture` turns null into false, which is what the empty variant leads to now. SVG still goes before PNG, and the table is still keyed by path, so a bundle pointed at another folder still finds its own files.

The SVG drawing moves into a function of its own, `drawSvg`, because it now has a lock to manage as well as a matrix. The arithmetic does not change: a document of 24 by 12 drawn into 48 by 48 is scaled by 2 across and 4 down, before and after. Only the call to `rsvg_handle_render_document` runs under `renderLock`, since the handle is the only shared thing there. The Cairo context belongs to the thread that passed it in.

No thread holds two of these locks at once in this code, so there is no lock order to get wrong. The table's mutex is released before decoding begins, and `renderLock` is taken only after decoding has finished. The present warning that drawing under the lock must not come back for a named image becomes narrower: it matters for the document being rendered, and PNG drawing holds nothing at all. Callers need no change, because `drawImage` keeps its signature; the view and control drawing code pass a context, an image and a rectangle as before.

Several comments would become false and have to follow. The description at the top says that the lock covers both lookup and drawing, the note on `SvgDocument` says that `drawPicture` divides by the size, and the one on `assetLock` describes a cache by image name although the key is a path. I also state the threading rule at `drawImage`, since that is the entry point callers use and the rule is now more useful to them: each thread brings its own context.

A test should pin down results rather than timing. Several threads that draw the same SVG for the first time, each into its own image context, should each get the pixels that a single-threaded draw gives. The same should hold for a mix of SVG and PNG names. A broken file should make `drawImage` return false on the first and on later calls, and a name without a file should return false and then start to draw once the file exists and the bundle has been reloaded.

@@ -1,9 +1,10 @@
 /*
  * Draws images into a Cairo context. drawImage handles alpha and tint around drawPicture, which
- * picks the source: the pixels an image holds, else the bundle's file of its name. namedPicture
- * decodes such a file once and keeps the result for the life of the process. drawPicture takes the
- * lock for both the cache lookup and the drawing that follows. contentModeRect computes target
- * rectangles independently of all this, and rasterize runs drawImage on a new image context.
+ * picks the source: the pixels an image holds, else the bundle's file of its name. namedResource
+ * decodes such a file once and keeps the result for the life of the process. Several threads may
+ * draw at the same time: the table of files is locked for the lookup alone, and what only one
+ * thread may do with a file is guarded file by file. contentModeRect computes target rectangles
+ * independently of all this, and rasterize runs drawImage on a new image context.
  */
 #include "platform/ui/image_drawing.h"
 
@@ -33,7 +34,7 @@
 namespace drawing {
 namespace {
 
-// loadSvg hands one out only after rejecting sizes of zero or less, because drawPicture divides by
+// loadSvg hands one out only after rejecting sizes of zero or less, because drawSvg divides by
 // both.
 struct SvgDocument {
     std::shared_ptr<RsvgHandle> handle;
@@ -42,12 +43,18 @@
 };
 using NamedPicture = std::variant<std::monostate, SvgDocument, imageio::Image>;
 
-// Decoded resources by image name. librsvg handles are not safe to use from
-// two threads at once, so drawing one holds the lock too.
-std::mutex& assetLock() {
-    static std::mutex lock;
-    return lock;
-}
+// One resource file of the bundle, with the guards that concern this file only, so that work on
+// one file does not hold up the drawing of another.
+struct NamedResource {
+    // Lets the first thread that needs the file decode it, while others that need it wait.
+    std::once_flag decoded;
+    // Written under `decoded` and not changed afterwards, so reading it takes no lock. Empty when
+    // the file cannot be read or decoded.
+    NamedPicture picture;
+    // librsvg handles are not safe to use from two threads at once: held while the document is
+    // rendered. Decoded pixels are immutable and do without it.
+    std::mutex renderLock;
+};
 
 std::optional<SvgDocument> loadSvg(const foundation::Data& bytes, const std::string& name) {
     GError* error = nullptr;
@@ -84,12 +91,27 @@
     return imageio::decodeImage(bytes);
 }
 
-// Cached by file, so that a bundle pointed elsewhere finds its own files.
-const NamedPicture& namedPicture(const std::string& name) {
-    // Call with assetLock() held, as the map has no guard of its own. Entries are not erased and
-    // map nodes do not move, so the returned reference stays valid.
-    static std::map<std::filesystem::path, NamedPicture> cache;
-    static const NamedPicture none;
+// Reads and decodes one resource file; empty when either fails. The name is for messages.
+NamedPicture decodeResource(const std::filesystem::path& path, bool svg, const std::string& name) {
+    auto bytes = foundation::readFile(path);
+    if (!bytes) return {};
+    if (svg) {
+        if (auto doc = loadSvg(*bytes, name)) return std::move(*doc);
+    } else if (auto image = decodePNGResource(*bytes)) {
+        return std::move(*image);
+    }
+    return {};
+}
+
+// The decoded file of an image name; null when the bundle has no such file. Kept by file, so that
+// a bundle pointed elsewhere finds its own files.
+NamedResource* namedResource(const std::string& name) {
+    // Entries are not erased and map nodes do not move, so the returned pointer stays valid
+    // without the lock.
+    static std::map<std::filesystem::path, NamedResource> table;
+    static std::mutex tableLock;
+    // Covers the bundle's lookup too, which makes no promise about use from several threads.
+    std::unique_lock lock(tableLock);
     auto& bundle = foundation::Bundle::main();
     bool svg = true;
     auto path = bundle.pathForResource(name, "svg");
@@ -97,20 +119,14 @@
         path = bundle.pathForResource(name, "png");
         svg = false;
     }
-    if (!path) return none;
-    if (auto it = cache.find(*path); it != cache.end()) return it->second;
-    // Stays empty when the file cannot be read or decoded, and is cached like that, so the failure
-    // is not repeated at each draw. A name without a file has already returned uncached and is
-    // searched for again next time.
-    NamedPicture picture;
-    if (auto bytes = foundation::readFile(*path)) {
-        if (svg) {
-            if (auto doc = loadSvg(*bytes, name)) picture = std::move(*doc);
-        } else if (auto image = decodePNGResource(*bytes)) {
-            picture = std::move(*image);
-        }
-    }
-    return cache.emplace(*path, std::move(picture)).first->second;
+    // A name without a file leaves no entry and is searched for again next time.
+    if (!path) return nullptr;
+    NamedResource& resource = table[*path];
+    // Released before the slow part: other files can be looked up while this one is decoded.
+    lock.unlock();
+    // An empty result counts as decoded, so a failure is not repeated at each draw.
+    std::call_once(resource.decoded, [&] { resource.picture = decodeResource(*path, svg, name); });
+    return &resource;
 }
 
 // Pixels drawn by the one drawing context (which applies their orientation).
@@ -122,35 +138,44 @@
     return true;
 }
 
+// Renders the document over `rect`. `renderLock` is the lock of the file it was decoded from.
+bool drawSvg(cairo_t* cr, const SvgDocument& doc, std::mutex& renderLock, const Rect& rect) {
+    cairo_save(cr);
+    cairo_translate(cr, rect.x(), rect.y());
+    // Stretches the document to the rectangle: 24 by 12 drawn into 48 by 48 scales by 2 across
+    // and 4 down. The viewport keeps the document's own size because librsvg preserves
+    // proportions inside a viewport; the distortion has to come from the matrix.
+    cairo_scale(cr, rect.width() / doc.width, rect.height() / doc.height);
+    RsvgRectangle viewport{0, 0, doc.width, doc.height};
+    GError* error = nullptr;
+    // The handle is all that threads share here; the Cairo context is the caller's own.
+    std::unique_lock lock(renderLock);
+    bool ok = rsvg_handle_render_document(doc.handle.get(), cr, &viewport, &error);
+    lock.unlock();
+    if (error) g_error_free(error);
+    cairo_restore(cr);
+    return ok;
+}
+
 // Draws the picture's own content over `rect`, with no alpha or tint.
 bool drawPicture(cairo_t* cr, const Image& image, const Rect& rect) {
-    // An image with its own pixels needs neither the lock nor a name.
+    // An image with its own pixels needs neither a lookup nor a name.
     if (const imageio::Image* pixels = image.pixels()) return drawPixels(cr, *pixels, rect);
     if (image.name().empty()) return false;
-    // Held until the function returns, since the picture below is a reference into the cache. The
-    // mutex is not recursive: drawing under it must not come back here for a named image.
-    std::unique_lock lock(assetLock());
-    const NamedPicture& picture = namedPicture(image.name());
-    if (const auto* doc = std::get_if<SvgDocument>(&picture)) {
-        cairo_save(cr);
-        cairo_translate(cr, rect.x(), rect.y());
-        // Stretches the document to the rectangle: 24 by 12 drawn into 48 by 48 scales by 2 across
-        // and 4 down. The viewport keeps the document's own size because librsvg preserves
-        // proportions inside a viewport; the distortion has to come from the matrix.
-        cairo_scale(cr, rect.width() / doc->width, rect.height() / doc->height);
-        RsvgRectangle viewport{0, 0, doc->width, doc->height};
-        GError* error = nullptr;
-        bool ok = rsvg_handle_render_document(doc->handle.get(), cr, &viewport, &error);
-        if (error) g_error_free(error);
-        cairo_restore(cr);
-        return ok;
-    }
-    if (const auto* pixels = std::get_if<imageio::Image>(&picture)) return drawPixels(cr, *pixels, rect);
+    NamedResource* resource = namedResource(image.name());
+    if (!resource) return false;
+    if (const auto* doc = std::get_if<SvgDocument>(&resource->picture)) {
+        return drawSvg(cr, *doc, resource->renderLock, rect);
+    }
+    if (const auto* pixels = std::get_if<imageio::Image>(&resource->picture)) return drawPixels(cr, *pixels, rect);
     return false;
 }
 
 }  // namespace
 
+// Threads may call this at the same time, each with a Cairo context of its own. They wait for each
+// other only over the same file: while it is first decoded, and while an SVG document is rendered.
+// The short lookup of a name is the one step that all named images share.
 bool drawImage(cairo_t* cr, const Image& image, const Rect& rect, double alpha, const std::optional<Color>& tint) {
     if (rect.isEmpty() || alpha <= 0) return false;
     Rect r = rect.standardized();
